The number fuzzer should exercise scaling by more than a few constants. Today scaled numbers are compared for four fixed factors. Joined rows are compared only for one factor and one layout: five fields with the middle three scaled. Inputs with fewer fields never reach the row comparison, and the fuzzer cannot steer the factor at all. Let a factor found in the input also be used for both comparisons, and compare shorter rows and rows whose first or last field is scaled. An accepted scale factor should also be held to its documented range. Keep the existing comparisons and the input format.

The scaling half of this fuzzer works with constants. The input is taken as a number and written by AppendScaled for the factors 2.0, 1.25, 0.001 and 0.3, and each result is compared with TextOf of the double product. The row check always keeps five fields, always scales the three from index 1 on, and always uses 2.5. The fuzzer can mutate the numbers as much as it likes, but it has no influence on the factor or on the layout of the row.

That matters because of how ScaleFactor works. It keeps the decimal digits of a factor that is a short decimal, along with the largest mantissa whose product with those digits fits in a uint64_t, and AppendScaled uses them to avoid rounding a double. The delicate cases therefore depend on the pair of number and factor: how many digits the factor has, whether the product still fits, and whether it lands next to a rounding boundary. With five constants in total, only a thin slice of those pairs can be reached.

The row check has a similar blind spot. JoinScalingRow is documented to return false when the text holds fewer than the fields to keep, so any input with fewer than five fields hits the continue and compares nothing. Even with five fields, the first and the last one are always copied as read. Scaling at the very start of the row, or in the last kept field, is never compared with what JoinScaling makes of the same fields.

I take the factor from the input itself. FactorIn splits the text with SplitFields and returns the last field that ParseScaleFactor accepts, or 1 when there is none. Choosing the last field is deliberate: ValueOf reads the number at the front of the text, so an input with several fields can vary number and factor independently. The alternative is to cut some leading bytes off as a selector for factor and layout, but that would change the meaning of every existing input and make inputs harder to read. Here an input remains a plain line of game text.

For the layouts I prefer a small table to values derived from the input size or a byte. Each input then runs through all four shapes, and an interesting line is not wasted because it happens to select the wrong one. The shapes are the present one, a single scaled field, three fields all scaled, and four fields with only the last scaled. I keep every range inside the kept fields, so the table tests layouts and not what happens to a range past the end of a row.

Take the input "8 0.5 1.2". At present the number 8 is compared as "16", "10", "0.008" and "2.4", and the row check does nothing because there are only three fields. With the change, FactorIn gives 1.2 and the number is also compared as "9.6". Provided JoinScalingRow accepts the row, the three-field shape compares "20 1.25 3" for 2.5 and "9.6 0.6 1.44" for 1.2, and the one-field shape compares "20" and "9.6". For "0 1 2 3 7" the present comparison, "0 2.5 5 7.5 7", remains; the factor 7 adds "0 7 14 21 7", and the last-field shape adds "0 1 2 21" for that factor.

The fixed factors have to stay beside the one from the input, since replacing them would lose comparisons that are made today. When the input holds no factor, 1 is still useful, because the scaled text must then be the normalised form of the number. When the input's factor equals a fixed one, the same comparison runs twice, which is harmless. The row section now makes sixteen attempts per input where it made two, so I compute the split once for each RowSplit value and copy it before shortening it to the kept fields.

Since factors from the input now feed these comparisons, the check on ParseScaleFactor deserves to be exact as well. It currently traps only when an accepted factor is not positive or not finite, so an accepted 5000 would pass unnoticed. The function promises a value from kSmallestFactor to kLargestFactor, both ends included, so I compare with those constants. Any value inside that range is positive and finite, and a NaN fails the comparison and traps, so nothing the present condition catches is lost.

This is itself a test, so what it should pin down is the agreement between the fast paths and the plain ones: AppendScaled with TextOf of the product, and JoinScalingRow with the split followed by JoinScaling. A declined row must still be skipped, because the header leaves such rows to JoinScaling. The trap for a split with too few fields also stays, now measured against the number of fields that the shape keeps.

@@ -3,7 +3,8 @@
 // value read back must be the number rounded to 9 digits (checked to 15
 // digits), and writing it again must give the same text. A scaled number's
 // text must be that of the double product, and a row joined in one pass
-// that of the split and the join.
+// that of the split and the join: for fixed factors and for one that the
+// text itself holds, and for rows of several shapes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scaling/numbers.h"
 
@@ -43,6 +45,26 @@
   if (exactly != text) __builtin_trap();
 }
 
+// The last field of `text` that reads as a scale factor, 1 when none does:
+// the number at the front and the factor behind it can vary apart.
+double FactorIn(const std::string& text) {
+  double factor = 1;
+  for (std::string_view field : jk::SplitFields(text)) {
+    double read = 0;
+    if (jk::ParseScaleFactor(field, &read)) factor = read;
+  }
+  return factor;
+}
+
+// How many fields of a row are kept, and which of them are scaled.
+struct RowShape {
+  size_t keep;
+  jk::FieldRange scaled;
+};
+
+// Scaled in the middle, alone, throughout, and in the last field only.
+constexpr RowShape kRowShapes[] = {{5, {1, 3}}, {1, {0, 1}}, {3, {0, 3}}, {4, {3, 1}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +72,34 @@
   double value = jk::ValueOf(text);
   if (!std::isfinite(value)) __builtin_trap();
   CheckRoundTrip(value);
+  const double own = FactorIn(text);
   // A scaled number is written as the double product would be.
-  for (double f : {2.0, 1.25, 0.001, 0.3}) {
+  for (double f : {2.0, 1.25, 0.001, 0.3, own}) {
     std::string scaled;
     jk::AppendScaled(text, jk::ScaleFactor(f), &scaled);
     if (scaled != jk::TextOf(value * f)) __builtin_trap();
   }
   // A row joined in one pass is what the split and the join make of it.
   for (jk::RowSplit how : {jk::RowSplit::kOnRuns, jk::RowSplit::kOnSingleSeparators}) {
-    std::string row;
-    if (!jk::JoinScalingRow(text, 5, {1, 3}, jk::ScaleFactor(2.5), &row, how)) continue;
-    jk::Fields fields =
+    const jk::Fields split =
         how == jk::RowSplit::kOnRuns ? jk::SplitFields(text) : jk::SplitOnSingleSeparator(text);
-    if (fields.size() < 5) __builtin_trap();
-    fields.resize(5);
-    std::string joined;
-    jk::JoinScaling(fields, {{1, 3}}, jk::ScaleFactor(2.5), &joined);
-    if (joined != row) __builtin_trap();
+    for (double f : {2.5, own}) {
+      const jk::ScaleFactor scale(f);
+      for (const RowShape& shape : kRowShapes) {
+        std::string row;
+        if (!jk::JoinScalingRow(text, shape.keep, shape.scaled, scale, &row, how)) continue;
+        if (split.size() < shape.keep) __builtin_trap();
+        jk::Fields fields = split;
+        fields.resize(shape.keep);
+        std::string joined;
+        jk::JoinScaling(fields, {shape.scaled}, scale, &joined);
+        if (joined != row) __builtin_trap();
+      }
+    }
   }
   double factor = 0;
-  if (jk::ParseScaleFactor(text, &factor) && !(factor > 0 && std::isfinite(factor))) {
+  if (jk::ParseScaleFactor(text, &factor) &&
+      !(factor >= jk::kSmallestFactor && factor <= jk::kLargestFactor)) {
     __builtin_trap();
   }
   if (size >= sizeof(double)) {
